Chapters that the editor makes automatically do not always follow the rules that the naming and thumbnail tools apply. With numbering on and an empty automatic name, a new chapter is called " 07" or "07. ", while the naming tool writes "07". If the stored thumbnail mode is not one of the three known rules, the last chapter of a run generated at the end gets a thumbnail half an interval past its time, while the other paths use its own time. Both ways should give the same result, with each rule stated once. Results for non-empty names and known modes must stay as they are.

Two kinds of rule matter here: how a base name and a number become a chapter name, and where a thumbnail lies relative to its chapter. Each has been written out more than once. FillAvchdAutoNames and NameAvchdChapters both pad a number and join it to a name. SetAddedLastThumbnails, SetGeneratedThumbnails and GenerateThumbnailTimes each branch on the rule number by themselves. The copies have drifted apart in two places that a user can notice.

The first place is the name. NameAvchdChapters tests base.isEmpty() and then writes the number alone. FillAvchdAutoNames has no such test: it always appends a blank and the digits, or puts ". " between the digits and the name. Take chapter 7, a minimum length of 2 and an empty autoChapName1. The present code gives " 07" with autoChapNameFirst set and "07. " without it, and the naming tool gives "07" for the same input. FollowLanguage does not help, because it only replaces the stored English default and leaves any other text as it is.

The second place is the rule number. ThumbnailMode is a plain int that comes from the settings, so it can probably hold a value such as 7 if the file was edited by hand; whether the settings reader rejects that still has to be checked. SetAddedLastThumbnails sends such a value to the default case of its switch and uses the chapter's own time. GenerateThumbnailTimes ends in its final else branch and also uses the own time. SetGeneratedThumbnails does something else.

SetGeneratedThumbnails first gives every new row a thumbnail as if another chapter followed one interval later, and then corrects the last row. The correction tests for tmTimeMiddle and for tmTimeMiddleMovieDuration, with no branch for anything else. With mode 7 and chapters generated at 10, 20 and 30 minutes, the thumbnails are 15, 25 and 35 minutes. The 35 refers to a following chapter that does not exist. With the new code the last one is 30, which is what rule 0 gives and what the other two functions already do with an unknown number.

I could add an else branch to that correction and an isEmpty test to FillAvchdAutoNames. That would cure both symptoms in a few lines, but it would leave two copies of the name format and three readings of the rule number, and that duplication is the cause. The next adjustment to either rule would again have to be made in several places. So I prefer to state each rule once and let the functions decide only which rows they touch.

For names, a small function NumberedName is enough. It takes the base, the number as text, the minimum length and the order. It takes the number as text because NameAvchdChapters has it in chapter.Number, while FillAvchdAutoNames has an int that it can convert with QString::number. The clamp of a negative length to 0 moves along with the padding, so both callers keep it.

For thumbnails, a function alone would need five or six arguments at every call, so I use a small class, TThumbnailPlacer, that holds the rule and its values. It answers three questions: the thumbnail of a chapter whose follower starts at a known time, of a chapter whose follower comes one interval later, and of a chapter with no follower. Two further queries, UsesNext and LastKeepsOwnTime, cover what the callers must know about the rule. Any number other than 1 and 2 behaves as rule 0 in all of these.

The first two questions look as if they could be one, by passing time plus interval as the next time. I keep them apart because they round differently. For a time of 1 ns and an interval of 1 ns, half the interval rounds to the even value 0, so the thumbnail stays at 1. The middle of 1 and 2 rounds to 2. The present code moves the chapter time by half the interval, and adding time and interval first could also overflow, which is a second reason to leave that calculation alone.

The rounding itself also differs between the callers. SetAddedLastThumbnails uses MiddleTruncatedNs and passes false to LastThumbnailToMovieEnd, whereas the other two functions round. It is tempting to unify this as well, but that would move existing results by a nanosecond for odd sums, and nothing in the need calls for it. The class therefore takes a rounded flag, and each caller passes the value that matches its present behaviour.

In SetAddedLastThumbnails the case with autoThumbnail off becomes an early return: the chapter's own time, or 0 when there is no previous chapter. With automatic thumbnails on, the previous row is set and announced first, if the rule uses the next chapter, and then the new row. This keeps both the order and the number of AnnounceChanged calls. Merging the two calls into one range would be possible, but the list's model follows these announcements and the change gains nothing here.

SetGeneratedThumbnails is split in the same way. If the run is not at the end or automatic thumbnails are off, every row gets its own time and the function returns. Otherwise the loop covers all new rows but the last, and the last row asks the placer directly, so no value is written only to be corrected afterwards. For rule 2 the last row still gets the fixed distance, because that rule ignores followers. The former last chapter still uses half the interval and not the measured gap, and the announced range still grows by one row to include it.

GenerateThumbnailTimes has one detail that must survive. When the last chapter keeps its own time, its thumbnail text is copied from TimeText after the time has been set, so the text stands exactly as the chapter shows it. LastKeepsOwnTime tells the function when to do this. The loop can stop before the last row, and the row after each visited one then always exists, so the null test on the next chapter is no longer needed. A list with one chapter skips the loop and goes straight to the last row.

The callers need no change. The editor calls SetAddedLastThumbnails and SetGeneratedThumbnails with AvchdSettings(), the tools pass AvchdNewChapterRules(settings) to Generate, and every signature stays as it is. For rule 1 with a movie of 120 minutes, the run at 10, 20 and 30 minutes still ends with a thumbnail at 75, and non-empty names still give "Chapter 07" or "07. Chapter".

Tests should pin the two differences first: an empty automatic name with both values of autoChapNameFirst, expecting "07" for chapter 7, and a generated run at the end with an unknown mode, expecting the last chapter's own time. Next to them I want cases that hold the rest in place: all three known rules for a generated run with a chapter before it, an added last chapter with an odd nanosecond sum to fix the truncation, and a last chapter whose TimeText has been altered to show that GenerateThumbnailTimes copies it by rule 0. An empty base name in NameAvchdChapters is worth a check too, since it now shares its code with the automatic names.

@@ -3,8 +3,10 @@
  * converts those rows to and from TSimpleChaps. Names 2 to 4 and the thumbnail text share the
  * Extra list, indexed by AvchdText, and thumbnail times are set through SetAvchdThumbnail. New
  * rows get names and a zero thumbnail from AvchdNewChapterRules; SetAddedLastThumbnails or
- * SetGeneratedThumbnails then replaces that zero once the chapter times are in place. Functions
- * that edit rows of a list finish with AnnounceChanged, which covers the rows they touched.
+ * SetGeneratedThumbnails then replaces that zero once the chapter times are in place. These two and
+ * GenerateThumbnailTimes leave the reading of the rule number to TThumbnailPlacer, and automatic
+ * names and the naming tool share NumberedName. Functions that edit rows of a list finish with
+ * AnnounceChanged, which covers the rows they touched.
  */
 #include "services/editors/avchd/AvchdChapters.h"
 
@@ -31,13 +33,68 @@
   return static_cast<int64_t>(value);
 }
 
-// The thumbnail of a new row whose chapter time is `time`, away from the end rules.
-int64_t ThumbnailBesideTime(int64_t time, int64_t interval, const TAvchdSettings &s) {
-  // Without a fixed distance the thumbnail lies half an interval after the chapter: 150 s for
-  // chapters 300 s apart.
-  if (s.ThumbnailMode == tmVariableDuration)
-    return TChapterList::MovedTime(time, s.ThumbnailVariableDuration);
-  return TChapterList::MovedTime(time, MiddleRoundedNs(0, interval));
+// One thumbnail rule with the values it needs. It tells where the thumbnail of a single chapter
+// lies; which rows are set and announced is up to the function that asks. A number that names no
+// rule counts as rule 0.
+class TThumbnailPlacer {
+public:
+  // With `rounded` a middle half-way between two nanoseconds goes to the even one, otherwise
+  // toward zero.
+  TThumbnailPlacer(int rule, int64_t movieDuration, int64_t variableDuration, bool rounded)
+      : m_rule(rule),
+        m_movieDuration(movieDuration),
+        m_variableDuration(variableDuration),
+        m_rounded(rounded) {}
+  TThumbnailPlacer(const TAvchdSettings &s, bool rounded)
+      : TThumbnailPlacer(s.ThumbnailMode, s.ThumbnailMovieDuration, s.ThumbnailVariableDuration,
+                         rounded) {}
+
+  // Whether a thumbnail depends on the chapter after it; a fixed distance does not.
+  bool UsesNext() const { return m_rule != tmVariableDuration; }
+  // Whether the thumbnail of a last chapter is the chapter's own time.
+  bool LastKeepsOwnTime() const { return UsesNext() && m_rule != tmTimeMiddleMovieDuration; }
+
+  // For a chapter whose follower starts at `nextTime`.
+  int64_t BeforeNext(int64_t time, int64_t nextTime) const {
+    return UsesNext() ? Middle(time, nextTime) : AtFixedDistance(time);
+  }
+  // For a chapter whose follower comes one interval later: 150 s after the chapter for chapters
+  // 300 s apart.
+  int64_t BeforeInterval(int64_t time, int64_t interval) const {
+    return UsesNext() ? TChapterList::MovedTime(time, Middle(0, interval)) : AtFixedDistance(time);
+  }
+  // For a chapter that no other follows.
+  int64_t AsLast(int64_t time) const {
+    if (!UsesNext())
+      return AtFixedDistance(time);
+    return LastKeepsOwnTime() ? time : LastThumbnailToMovieEnd(time, m_movieDuration, m_rounded);
+  }
+
+private:
+  int64_t Middle(int64_t a, int64_t b) const {
+    return m_rounded ? MiddleRoundedNs(a, b) : MiddleTruncatedNs(a, b);
+  }
+  int64_t AtFixedDistance(int64_t time) const {
+    return TChapterList::MovedTime(time, m_variableDuration);
+  }
+
+  int m_rule;
+  int64_t m_movieDuration;
+  int64_t m_variableDuration;
+  bool m_rounded;
+};
+
+// A base name joined with a chapter number: "Chapter 07" or "07. Chapter". Without a base name the
+// number stands alone, with no stray blank or ". " beside it.
+QString NumberedName(const QString &base, const QString &number, int length, bool nameFirst) {
+  // The length is a minimum: with 2, number 7 becomes "07" and 123 stays "123". A negative length
+  // counts as 0.
+  const QString digits = number.rightJustified(std::max(length, 0), QLatin1Char('0'));
+  if (base.isEmpty())
+    return digits;
+  if (nameFirst)
+    return base + QLatin1Char(' ') + digits;
+  return digits + QStringLiteral(". ") + base;
 }
 
 }  // namespace
@@ -124,17 +181,11 @@
   SetAvchdName(chapter, 3, s.autoChapName3);
   SetAvchdName(chapter, 4, s.autoChapName4);
   const QString name = FollowLanguage(Cmp::Chapter, s.autoChapName1);
-  if (!s.autoChapNumbered) {
+  if (s.autoChapNumbered)
+    chapter.Name =
+        NumberedName(name, QString::number(number), s.autoChapNumLenght, s.autoChapNameFirst);
+  else
     chapter.Name = name;
-    return;
-  }
-  // The length is a minimum: with 2, number 7 becomes "07" and 123 stays "123". A negative setting
-  // counts as 0.
-  const QString digits =
-      QString::number(number).rightJustified(std::max(s.autoChapNumLenght, 0), QLatin1Char('0'));
-  // Gives "Chapter 07" or "07. Chapter".
-  chapter.Name =
-      s.autoChapNameFirst ? name + QLatin1Char(' ') + digits : digits + QStringLiteral(". ") + name;
 }
 
 TNewChapterRules AvchdNewChapterRules(const TAvchdSettings &settings) {
@@ -158,30 +209,22 @@
     return;
   const int64_t time = chapter->TimeNs;
   TChapData *previous = list.At(row - 1);
-  // This value stands when automatic thumbnails are off: the chapter's own time, or 0 for the
-  // first chapter of the list.
-  int64_t thumbnail = previous ? time : 0;
-  if (s.autoThumbnail) {
-    switch (s.ThumbnailMode) {
-      case tmVariableDuration:
-        thumbnail = TChapterList::MovedTime(time, s.ThumbnailVariableDuration);
-        break;
-      case tmTimeMiddleMovieDuration:
-        thumbnail = LastThumbnailToMovieEnd(time, s.ThumbnailMovieDuration, false);
-        break;
-      default:
-        thumbnail = time;
-        break;
-    }
-    // The former last chapter now has a follower, so its thumbnail moves to the middle between the
-    // two: chapters at 0 and 5 minutes give 2:30. A fixed distance does not depend on a follower
-    // and needs no change.
-    if (previous && s.ThumbnailMode != tmVariableDuration) {
-      SetAvchdThumbnail(*previous, MiddleTruncatedNs(previous->TimeNs, time));
-      list.AnnounceChanged(row - 1, row - 1);
-    }
-  }
-  SetAvchdThumbnail(*chapter, thumbnail);
+  if (!s.autoThumbnail) {
+    // Without automatic thumbnails: the chapter's own time, or 0 for the first chapter of the list.
+    SetAvchdThumbnail(*chapter, previous ? time : 0);
+    list.AnnounceChanged(row, row);
+    return;
+  }
+  // Chapters added one by one truncate their middles; the generators round them.
+  const TThumbnailPlacer placer(s, false);
+  // The former last chapter now has a follower, so its thumbnail moves to the middle between the
+  // two: chapters at 0 and 5 minutes give 2:30. A fixed distance does not depend on a follower
+  // and needs no change.
+  if (previous && placer.UsesNext()) {
+    SetAvchdThumbnail(*previous, placer.BeforeNext(previous->TimeNs, time));
+    list.AnnounceChanged(row - 1, row - 1);
+  }
+  SetAvchdThumbnail(*chapter, placer.AsLast(time));
   list.AnnounceChanged(row, row);
 }
 
@@ -190,29 +233,32 @@
   // Both ends are checked before the loop, which dereferences the rows without a further test.
   if (!list.At(first) || !list.At(last))
     return;
-  const bool rules = atEnd && s.autoThumbnail;
-  // This pass treats each new chapter as if another followed one interval later; the last one is
-  // corrected below.
-  for (int row = first; row <= last; ++row) {
+  if (!atEnd || !s.autoThumbnail) {
+    // Away from the end, or without automatic thumbnails, each new chapter gets its own time.
+    for (int row = first; row <= last; ++row) {
+      TChapData &chapter = *list.At(row);
+      SetAvchdThumbnail(chapter, chapter.TimeNs);
+    }
+    list.AnnounceChanged(first, last);
+    return;
+  }
+  const TThumbnailPlacer placer(s, true);
+  // Each new chapter but the last has its follower one interval later.
+  for (int row = first; row < last; ++row) {
     TChapData &chapter = *list.At(row);
-    SetAvchdThumbnail(chapter, rules ? ThumbnailBesideTime(chapter.TimeNs, interval, s) : chapter.TimeNs);
-  }
-  if (rules) {
-    // No chapter follows this one, so half an interval has no meaning here. With chapters at 10,
-    // 20 and 30 minutes the thumbnails are 15 and 25, then 30 by rule 0, or 75 by rule 1 with a
-    // movie of 120 minutes.
-    TChapData &lastNew = *list.At(last);
-    if (s.ThumbnailMode == tmTimeMiddle)
-      SetAvchdThumbnail(lastNew, lastNew.TimeNs);
-    else if (s.ThumbnailMode == tmTimeMiddleMovieDuration)
-      SetAvchdThumbnail(lastNew, LastThumbnailToMovieEnd(lastNew.TimeNs, s.ThumbnailMovieDuration, true));
-    // The chapter before the new ones points into the middle of the gap to the first of them.
-    if (TChapData *previous = list.At(first - 1); previous && s.ThumbnailMode != tmVariableDuration) {
-      // Half the interval is used here, not the measured distance to the next row.
-      SetAvchdThumbnail(*previous, ThumbnailBesideTime(previous->TimeNs, interval, s));
-      // Widens the announced range to take in the chapter before the new ones.
-      first -= 1;
-    }
+    SetAvchdThumbnail(chapter, placer.BeforeInterval(chapter.TimeNs, interval));
+  }
+  // No chapter follows this one, so half an interval has no meaning here. With chapters at 10, 20
+  // and 30 minutes the thumbnails are 15 and 25, then 30 by rule 0, or 75 by rule 1 with a movie of
+  // 120 minutes.
+  TChapData &lastNew = *list.At(last);
+  SetAvchdThumbnail(lastNew, placer.AsLast(lastNew.TimeNs));
+  // The chapter before the new ones points into the middle of the gap to the first of them.
+  if (TChapData *previous = list.At(first - 1); previous && placer.UsesNext()) {
+    // Half the interval is used here, not the measured distance to the next row.
+    SetAvchdThumbnail(*previous, placer.BeforeInterval(previous->TimeNs, interval));
+    // Widens the announced range to take in the chapter before the new ones.
+    first -= 1;
   }
   list.AnnounceChanged(first, last);
 }
@@ -222,24 +268,18 @@
   if (!list.At(startRow))
     return;
   const int last = list.Count() - 1;
-  for (int row = startRow; row <= last; ++row) {
+  const TThumbnailPlacer placer(rule, movieDuration, variableDuration, true);
+  // The loop stops before the last row, so the row after each one it visits exists.
+  for (int row = startRow; row < last; ++row) {
     TChapData &chapter = *list.At(row);
-    // This is null on the last row, which the branches below use to recognise it.
-    const TChapData *next = list.At(row + 1);
-    if (rule == tmVariableDuration) {
-      // The fixed distance is tested first because it applies to the last chapter as well.
-      SetAvchdThumbnail(chapter, TChapterList::MovedTime(chapter.TimeNs, variableDuration));
-    } else if (next) {
-      SetAvchdThumbnail(chapter, MiddleRoundedNs(chapter.TimeNs, next->TimeNs));
-    } else if (rule == tmTimeMiddleMovieDuration) {
-      SetAvchdThumbnail(chapter, LastThumbnailToMovieEnd(chapter.TimeNs, movieDuration, true));
-    } else {
-      // The last chapter's thumbnail is its time, text as it stands.
-      SetAvchdThumbnail(chapter, chapter.TimeNs);
-      // Has to come after SetAvchdThumbnail, which writes a text of its own.
-      chapter.Extra[atThumbnail] = chapter.TimeText;
-    }
-  }
+    SetAvchdThumbnail(chapter, placer.BeforeNext(chapter.TimeNs, list.At(row + 1)->TimeNs));
+  }
+  TChapData &lastChapter = *list.At(last);
+  SetAvchdThumbnail(lastChapter, placer.AsLast(lastChapter.TimeNs));
+  // A last chapter that keeps its time also keeps the time's text as it stands. Has to come after
+  // SetAvchdThumbnail, which writes a text of its own.
+  if (placer.LastKeepsOwnTime())
+    lastChapter.Extra[atThumbnail] = lastChapter.TimeText;
   list.AnnounceChanged(startRow, last);
 }
 
@@ -265,17 +305,10 @@
         stop = names.isEmpty() && n.StopIfNameListEmpty;
       } else {
         const QString base = n.KeepOrgName ? ownName : n.Line1;
-        if (!n.Numbering) {
+        if (n.Numbering)
+          chapter.Name = NumberedName(base, chapter.Number, n.NumberLength, n.NameFirst);
+        else
           chapter.Name = base;
-        } else {
-          const QString number = chapter.Number.rightJustified(std::max(n.NumberLength, 0), QLatin1Char('0'));
-          // Without a base name the number stands alone, with no stray blank or ". " beside it.
-          if (base.isEmpty())
-            chapter.Name = number;
-          else
-            chapter.Name =
-                n.NameFirst ? base + QLatin1Char(' ') + number : number + QStringLiteral(". ") + base;
-        }
       }
     }
     for (int line = 2; line <= 4; ++line)
